The exec loop benchmark runs the draw loop beside the exec loop, but it reports only the intervals between exec calls. The framework promises that a draw frame falling due with an exec frame is drawn after that Exec call, so that it does not show state one period old. A regression there would leave every reported number unchanged. Report, from the same run, how old the newest exec call is when Draw is called: median, 99th percentile, maximum and the number of draws measured. Keep the present counters, and report an error if no draw call follows an exec call.

JitterApplication notes a steady_clock time in Exec and does nothing in Draw, whose body is empty. The draw loop therefore serves only as background load, and BM_ExecLoopJitter reports calls, median_ms, p99_ms, min_ms and max_ms for the exec intervals alone. Application's contract for Draw says more than that. A draw frame due within a millisecond of an exec frame is drawn once that Exec call has returned, after a wait of at most kFollowExecMs, which is 4. Nothing in this benchmark shows whether that ordering holds in real time.

An example shows the gap. Suppose the exec calls come at 0, 16.7 and 33.3 ms. In one run the draw calls come at 0.2, 16.9 and 33.5 ms, and in another they come at 16.5 and 33.1 ms. The exec intervals are 16.7 and 16.6 ms in both runs, so the present counters are identical. Yet the first run draws fresh state, while the second draws state that is almost a full period old. With the new measure the first run gives ages of 0.2 ms throughout, and the second gives 16.5 and 16.4 ms.

The quantity I want is the age of the newest exec call at each draw call. I considered reporting the draw loop's own intervals in the same way as the exec ones, but in the example both draw sequences are evenly spaced, so intervals would not tell them apart. Only the offset between the two loops does. It also has to come from the same run, because the offset is a property of the two threads running together, so a separate benchmark would only add another ten seconds of sleep for data this run can already provide.

Draw will note its time in a vector of its own, reserved in the constructor to the same 4096 entries as calls_. Each vector is then written by one loop only, so the measurement needs no lock, and a lock would itself disturb the timing being measured. Reading happens after FreeApplication, just as Intervals already requires; that function waits for the loop threads before it returns. Both times come from steady_clock, so subtracting one thread's time from the other's is meaningful.

I prefer pairing the two sequences afterwards to computing the age inside Draw. Computing it there would need the last exec time shared between the threads, and it would put more work into the callback. Both vectors are in time order, so one forward pass is enough: for each draw call, an index advances past every exec call whose time is not later, and the call just before that index is the one to compare with. An exec call at exactly the same time as a draw counts as already made and gives an age of 0.

The start of the run needs care. The draw loop may make its first call before the exec loop has made any, and such a draw has no exec call to be measured against. I leave it out rather than invent an age, and for that reason the count I report is the number of draws measured, not the number of all draws. If no draw can be measured at all, the run ends through SkipWithError, as it already does when there are no exec intervals. This check must come before the percentiles, since Percentile probably indexes from the vector's size and max_element must not be dereferenced on an empty range.

The existing counters keep their names and meaning, so results saved earlier remain comparable. The new ones carry a draw prefix or name the draws, and they use milliseconds like the others. Exec notes its time on entry rather than on return. Its body does nothing but that one push_back, so the difference is negligible here, and the age is described as the time since the call. The opening comment and the class comment have to change too, because both speak of the exec calls only.

I do not want a pass threshold on the ages. They depend on the machine's scheduler, and a benchmark should report them and leave the judgement to its reader. What is worth checking by hand is the pairing: exec calls at 10 and 20 ms with draws at 5, 12 and 20 ms must give exactly two ages, 2 ms and 0 ms. When the loops behave as documented and fall due together, the median age should probably sit far below the period of about 16.7 ms, and a median close to that period would point to draws running ahead of their exec frames.

@@ -1,4 +1,5 @@
-// Jitter of the exec loop: the intervals between its calls over 10 s at 60 per second.
+// Jitter of the exec loop: the intervals between its calls over 10 s at 60 per second, and the age
+// of the newest exec call at each draw call of the same run.
 #include "common/framework/Application.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// An application with no devices whose Exec notes the time of every call, while the draw loop
-// runs beside it as in the game.
+// An application with no devices whose Exec and Draw each note the time of every call, while the
+// two loops run side by side as in the game.
 class JitterApplication final : public Application {
 public:
-    JitterApplication() : Application(nullptr, nullptr) { calls_.reserve(4096); }
+    JitterApplication() : Application(nullptr, nullptr) {
+        calls_.reserve(4096);
+        drawCalls_.reserve(4096);
+    }
     ~JitterApplication() override { FreeApplication(); }
 
     // Intervals between consecutive calls in microseconds; read after FreeApplication.
@@ -26,15 +30,34 @@
         return intervals;
     }
 
+    // For each draw call, the microseconds since the newest exec call made by then; draw calls
+    // ahead of the first exec call are left out. Read after FreeApplication.
+    std::vector<double> DrawAges() const {
+        std::vector<double> ages;
+        size_t made = 0; // exec calls made by the time of the draw call
+        for (const auto& drawn : drawCalls_) {
+            while (made < calls_.size() && calls_[made] <= drawn) {
+                ++made;
+            }
+            if (made > 0) {
+                ages.push_back(
+                    std::chrono::duration<double, std::micro>(drawn - calls_[made - 1]).count());
+            }
+        }
+        return ages;
+    }
+
 protected:
-    void Draw(int32_t) override {}
+    void Draw(int32_t) override { drawCalls_.push_back(std::chrono::steady_clock::now()); }
     void Exec(int32_t) override { calls_.push_back(std::chrono::steady_clock::now()); }
     platform::Guid GetApplicationGuid() override { return {}; }
     std::u16string GetSessionName() override { return u"session"; }
     std::u16string GetPlayerName() override { return u"player"; }
 
 private:
+    // The times of the exec and the draw calls, each written by its own loop only.
     std::vector<std::chrono::steady_clock::time_point> calls_;
+    std::vector<std::chrono::steady_clock::time_point> drawCalls_;
 };
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -48,6 +71,7 @@
     for (auto _ : state) {
         DrawRate = 60;
         ExecRate = 60;
+        std::vector<double> drawAges;
         std::vector<double> intervals;
         {
             JitterApplication app;
@@ -55,9 +79,14 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));
             app.FreeApplication();
             intervals = app.Intervals();
+            drawAges = app.DrawAges();
         }
         if (intervals.empty()) {
             state.SkipWithError("the exec loop made no calls");
+            return;
+        }
+        if (drawAges.empty()) {
+            state.SkipWithError("no draw call came after an exec call");
             return;
         }
         state.counters["calls"] = static_cast<double>(intervals.size() + 1);
@@ -65,6 +94,10 @@
         state.counters["p99_ms"] = Percentile(intervals, 0.99) / 1000.0;
         state.counters["min_ms"] = Percentile(intervals, 0.0) / 1000.0;
         state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end()) / 1000.0;
+        state.counters["measured_draws"] = static_cast<double>(drawAges.size());
+        state.counters["draw_age_median_ms"] = Percentile(drawAges, 0.5) / 1000.0;
+        state.counters["draw_age_p99_ms"] = Percentile(drawAges, 0.99) / 1000.0;
+        state.counters["draw_age_max_ms"] = *std::max_element(drawAges.begin(), drawAges.end()) / 1000.0;
     }
 }
 
